When the export dialog refuses a confirm, or receives a check change for an object it does not know, it ignores the request silently. Such ignored requests should leave a warning with enough state to explain them, without disclosing the chosen folder. The dialog's behaviour should stay the same.

Two public slots drop a request without leaving a trace. onConfirm calls accept() only when isConfirmAllowed() is true and otherwise just returns, so a caller that reaches the slot without the button sees a dialog that stays open for no stated reason. slotAnalyzeObjCheckedChange skips the selection update when m_allObjects does not contain the id. A check box that carries a stale id would therefore look checked while the object is missing from the selection. Both cases point to faulty wiring rather than a user mistake, and both are hard to diagnose afterwards.

I report both cases with qWarning() at the point where the request is dropped. Putting the message into isConfirmAllowed() would be wrong, because that test probably also runs for ordinary refreshes of the button, where a negative answer is normal. For the refused confirm I write the facts the decision probably rests on: the function number, the number of checked objects and whether a folder is chosen. That avoids repeating the rules in a second place, where they could drift apart. The folder path itself stays out of the log because it can reveal private names, and whether it is set is enough.

Take three known objects with ids 1, 2 and 3, and a call with id 7 and checked true. Today m_checkedObjects stays as it is and nothing is reported. With the change the selection still stays as it is, and the warning gives id 7, the state true and 3 known objects. Similarly, if onConfirm runs for function 0 with no folder chosen and one object checked, the dialog stays open today without a word. Afterwards it still stays open, but the warning shows function 0, one checked object and false for the folder.

The accepting path must stay quiet and still call accept() once. The code after the id check still runs for an unknown id, so the refresh that follows is unaffected. The program's tests already call onConfirm directly, so a test can capture the messages there: one warning for a refused confirm, none for an accepted one, and no folder path in the text. A second test should pin down that an unknown id gives one warning and leaves getSelectedIds() unchanged.

@@ -14,6 +14,8 @@
 #include "UI/Common/QFlowLayout.h"
 #include "UI/ImageAnalyse/MyCheckBox.h"
 #include "ui_ExportAnalyseData.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -203,13 +205,16 @@
 
 void ExportAnalyseData::slotAnalyzeObjCheckedChange(qlonglong id, bool checked)
 {
-    // An id that is not among the current objects leaves the selection alone, but the select-all
-    // box and the confirm button are still refreshed.
+    // An id that is not among the current objects leaves the selection alone and is reported, but
+    // the select-all box and the confirm button are still refreshed.
     if (m_allObjects.contains(id)) {
         if (checked)
             m_checkedObjects.insert(id, m_allObjects.value(id));
         else
             m_checkedObjects.remove(id);
+    } else {
+        qWarning() << "ExportAnalyseData: ignored a check change for unknown object" << id << "checked:" << checked
+                   << "known objects:" << m_allObjects.size();
     }
     const int checkedCount = m_checkedObjects.size();
     // With three boxes, three checked objects show the full state, one or two the partial one, and
@@ -265,8 +270,14 @@
 {
     // The slot is public and can be called without the button, so the button's disabled state is
     // not relied on.
-    if (isConfirmAllowed())
+    if (isConfirmAllowed()) {
         accept();
+        return;
+    }
+    // The folder's path stays out of the log, as it can hold private names; whether one is chosen
+    // is enough to explain the refusal.
+    qWarning() << "ExportAnalyseData: refused to confirm, function:" << int(m_functionType)
+               << "checked objects:" << m_checkedObjects.size() << "folder chosen:" << !m_exportPath.isEmpty();
 }
 
 void ExportAnalyseData::onCancel()
